When a new gateway search starts, the gateway the engineer was working with is forgotten, and whichever gateway answers first is chosen in its place. On a site with several gateways, the next connect, map or upgrade step can then go to the wrong one without any word about it. A search should choose the previous gateway again when it answers, even if others answer before it. If others answer but the previous gateway has not by the time the search ends, on its own or by the stop button, the status bar should say so and give the address now chosen.

The start of a search throws the current choice away. onGwDetectStartBtnPressed calls m_gw.ip.clear() and m_gw.deviceKey.clear(), so that nothing talks to the previous gateway while answers come in. That clearing is right, but nothing records which gateway it was. From then on the window cannot tell a familiar gateway from a stranger.

The new choice is then made by the combo box. A QComboBox without a current entry selects the first row that is appended to its model, and the comment "Complete before the list selects it" relies on exactly that. As the description at the top says, choosing an entry sets m_gw and pushes its address and key to every panel. So the order in which gateways answer decides where the next connect goes, and that order can differ from one search to the next.

Take two gateways with the keys K1 and K2, with K2 chosen before the search. If K1 answers first and K2 second, the present lines append K1, the list selects it, and K2 becomes a second row that nobody selects. At the timeout, byTimer and found are both true, so the status line reads "探测网关完毕" while m_gw holds K1. With the new lines, K1 is still selected for a moment, but K2's arrival moves the selection to its row, and the search ends with K2 chosen and the same completion text.

The device key is what I compare. An address can change between two searches, for instance after a DHCP renewal, and the point of a search is to learn the current one. The key names the device itself. The search's own entry for the new answer is the one selected, so the panels get the fresh address and not the remembered one.

The key has to live somewhere from the button press until the answers arrive. A member of MainWindow would be the obvious home, but it needs a change to the class declaration, and this can stay within the source file. m_gw cannot hold the key, because the first answer overwrites it. I therefore keep the key as a dynamic property on the gateway combo, next to the per-item roles that already carry search data there. Two small helpers in the anonymous namespace read and write it, so the property name appears in only one place.

Storing the key must happen before m_gw.deviceKey.clear(), and only when the key is not empty. The second condition matters after a search that nobody answers, for example while the gateway is still restarting. The next press then finds m_gw.deviceKey empty, and an unconditional store would wipe out the wish at the moment it is most useful. With the check, the earlier key survives, and a second search can still return to that gateway.

The remembered key must not outlive its search, though. Once a search has ended with at least one row in the list, m_gw holds a real choice, and the engineer is free to change it. A leftover key could pull the selection away if an answer reached the same handler later, outside a search started by the button. So stopDetect clears the key whenever found is true and keeps it only when the list is empty. The next press takes the key from m_gw again.

In the answer handler, the switch depends on three things: a wanted key exists, the new answer carries it, and m_gw does not hold it yet. The last check covers the case where the previous gateway answers first. The list has then already selected it during appendRow, and m_gw matches. It also keeps a second entry with the same key from moving the selection once more. The row to select is combo->count() - 1, because appendRow puts the item at the end.

I considered holding back every selection until the wanted gateway answers or the search ends. That would spare the panels a short visit to another gateway, but the combo would show an entry that m_gw does not hold. It would also delay the choice whenever the previous gateway is gone. The cost of the simpler way is that the panels are set twice when another gateway answers first. The allow-list link treats a list fetched from one gateway as foreign once another is selected, so it probably drops its mark during that visit. That errs on the careful side.

The case where the previous gateway stays silent needs a word to the engineer, because the choice really does change. With K2 chosen before and only K1 answering, the present lines say "探测网关完毕" after a timeout and clear the line after a user stop. The new lines give "探测网关完毕; 之前选择的网关未应答, 已改选" followed by K1's address after a timeout, and only the part after the semicolon after a stop. A user stop needs the notice as much as a timeout does, since stopping early is an easy way to miss a slow gateway.

The other texts should stay as they are. A timeout with an empty list still gives the checklist about cables and UDP port 9980. A first search has no remembered key, so it ends with the plain completion text or a cleared line. I use the past tense "已改选" so that the message still holds as a record if the engineer then picks a third gateway from the list. The comment that counts three outcomes becomes incomplete, so it has to be rewritten along with the branch.

A test should pin down the order of answers. With K2 chosen, a new search answered by K1 and then K2 must end on K2, and one answered by K2 and then K1 must stay there. A search answered only by K1 must end on K1 with the notice, both at the timeout and after a stop. An unanswered search followed by one that brings K1 and K2 must return to K2. Finally, a first search must show no notice, whatever answers.

@@ -3,7 +3,8 @@
  * the form's buttons and the links' signals to helper objects: gateway discovery, the 7F client
  * and its panel, the SSH session with its flow runner and actions, the upgrade panel, the ACL
  * link, the device table and the map editor. A search fills the gateway combo; choosing an entry
- * sets m_gw and pushes its address and key to every panel. m_gw and m_localIp are read later
+ * sets m_gw and pushes its address and key to every panel. A new search chooses the gateway that
+ * was in use again when it answers. m_gw and m_localIp are read later
  * through lambdas, so flows and tabs see the current choice. The constructor's set-up steps run in
  * order because each one uses objects the previous steps created.
  */
@@ -44,6 +45,32 @@
 namespace {
 // Which entry of the search's list a gateway list item shows.
 const int kFoundIndexRole = Qt::UserRole + 2;
+
+// Property of the gateway list: the device key of the gateway that was chosen when a search began.
+// It is kept until a search ends with answers, so it outlasts searches that find nothing.
+const char kWantedKeyProperty[] = "wantedGatewayKey";
+
+// The device key the search should choose again; empty for none.
+QString wantedKey(const QComboBox *combo)
+{
+    return combo->property(kWantedKeyProperty).toString();
+}
+
+void setWantedKey(QComboBox *combo, const QString &key)
+{
+    combo->setProperty(kWantedKeyProperty, key);
+}
+
+// The status text at the end of a search, apart from the checklist for a timeout without answers.
+// changedTo is the address now chosen when the previous gateway did not answer, else empty.
+QString searchEndText(bool byTimer, const QString &changedTo)
+{
+    const QString end = byTimer ? u("探测网关完毕") : QString();
+    if (changedTo.isEmpty())
+        return end;
+    const QString change = u("之前选择的网关未应答, 已改选") + changedTo;
+    return end.isEmpty() ? change : end + "; " + change;
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -326,6 +353,10 @@
         stopDetect(false);
         return;
     }
+    // Remembered before the key is cleared, so the gateway in use is chosen again when it answers.
+    // After a search without answers there is no key here, and the one remembered earlier stays.
+    if (!m_gw.deviceKey.isEmpty())
+        setWantedKey(ui->gwInfoComboBox, m_gw.deviceKey);
     // The address and key are cleared, and the panels get an empty address, so nothing talks to
     // the previous gateway while new answers come in.
     m_gw.ip.clear();
@@ -357,15 +388,21 @@
     const bool found = ui->gwInfoComboBox->count() > 0;
     ui->gw7FConnectBtn->setEnabled(found);
     ui->sshConnectBtn->setEnabled(found);
-    // Three outcomes: a timeout with no answers gives the checklist, a timeout with answers
-    // reports completion, and a user stop clears the line.
+    // Others answered but the gateway chosen before the search did not: the choice has changed
+    // without the engineer's doing.
+    const QString wanted = wantedKey(ui->gwInfoComboBox);
+    const bool changed = found && !wanted.isEmpty() && m_gw.deviceKey != wanted;
+    // With answers, m_gw holds the choice the next search starts from. Without any, the key stays
+    // for the next try (the gateway may still be starting).
+    if (found)
+        setWantedKey(ui->gwInfoComboBox, QString());
+    // A timeout with no answers gives the checklist, a timeout with answers reports completion,
+    // and a user stop clears the line; the last two also name a changed choice.
     if (byTimer && !found)
         showStatus(u("未找到网关: 请检查网线或Wi-Fi、网关电源、本机IP所选网卡与网关是否在同一网段, "
                      "以及防火墙是否放行UDP 9980端口"));
-    else if (byTimer)
-        showStatus(u("探测网关完毕"));
     else
-        showStatus(QString());
+        showStatus(searchEndText(byTimer, changed ? m_gw.ip : QString()));
 }
 
 void MainWindow::onProcessGwDetectPendingDatagram(int index)
@@ -380,6 +417,11 @@
     // Complete before the list selects it.
     QComboBox *combo = ui->gwInfoComboBox;
     qobject_cast<QStandardItemModel *>(combo->model())->appendRow(item);
+    // The list selects the first answer by itself. The gateway chosen before the search takes over
+    // when it answers later; when it answers first, m_gw holds it already.
+    const QString wanted = wantedKey(combo);
+    if (!wanted.isEmpty() && gw.deviceKey == wanted && m_gw.deviceKey != wanted)
+        combo->setCurrentIndex(combo->count() - 1);
     // The list opens as wide as its longest entry, whatever the combo's width.
     combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) + 2 * combo->view()->frameWidth() + 24);
 }
